The scene-position limit cases all run against a list of six scenes, so a checker that assumed six and ignored the length it is given would still pass. Cover shorter and longer scene lists too, so that the accepted positions are proved to follow the given length.

The loop passes a literal 6 to rw::check_scene_text for every case, and the comment above the case list says that positions 0 to 5 are therefore valid. The expected message for mNextScene 6 ends in "(0 to 5)". These expectations hold if the checker uses the length it receives, but they would hold equally if it had six built in. LoadContext describes scene_count() as the length of the scene list that positions are checked against, and nothing here varies that length.

I let each LimitCase carry the list length, with 6 as the default. The existing rows then keep their text and their meaning, and only a row that needs another length states it as its last value. A separate test would have to repeat the scene text, the message prefix and the warning comparison that the loop already builds. Putting a length in every row would add noise to rows that have nothing to do with scene positions.

The values worth pinning lie next to the limit. With the fixed 6, mNextScene 5 is accepted. With a length of 5 it must be refused with "scene-list position 5 is not in the scene list (0 to 4)". In the other direction, mNextScene 6 is refused today, and with a length of 7 it must produce neither an error nor a warning. I also want a longer list on nextSceneIndex of ConsentScript: 99 with a length of 99 is one past the end, so the message must give the range as "(0 to 98)". This shows that the upper bound in the text is worked out from the length for that field as well.

Two comments depend on the fixed number and have to change with it: the one that introduces the cases and the one that explains the 6 at the call. The comparisons themselves stay exact, so a wrong range in a message or an unexpected warning still fails its case.

@@ -126,17 +126,24 @@
   const char* fields;
   const char* error;    // "" when the scene builds
   const char* warning;  // "" when nothing is out of the editor's range
+  int scenes = 6;       // length of the scene list that the checker is told of
 };
 
 TEST(GameFieldLimits, ScenePositionsEnumNumbersAndEditorRangesAreCheckedWhereTheyStand) {
   rw::register_game_classes();
   rw::register_class<LevelHolder>("LevelHolder");
-  // The checker is told of six scenes, so positions 0 to 5 are valid: 6, -1 and 99 fail while 5
+  // The first cases give the scene list another length, and the valid positions must follow it. In
+  // the rest the checker is told of six scenes, so positions 0 to 5 are valid: 6, -1 and 99 fail while 5
   // passes. The range cases also carry values right on a limit, such as a Speed of 100 beside an
   // Acceleration of 101, and only the value outside may be named. The empty first level in the
   // "Minutes" case makes the path read "Levels[1]", which shows that the index is that of the
   // faulty record.
   const LimitCase cases[] = {
+      {"splash position past a shorter list", "StartNextScene", R"({"mNextScene": 5})",
+       "field \"mNextScene\": scene-list position 5 is not in the scene list (0 to 4)", "", 5},
+      {"splash position in a longer list", "StartNextScene", R"({"mNextScene": 6})", "", "", 7},
+      {"consent position just past a longer list", "ConsentScript", R"({"nextSceneIndex": 99})",
+       "field \"nextSceneIndex\": scene-list position 99 is not in the scene list (0 to 98)", "", 99},
       {"splash position past the list", "StartNextScene", R"({"mNextScene": 6})",
        "field \"mNextScene\": scene-list position 6 is not in the scene list (0 to 5)", ""},
       {"splash position below the list", "StartNextScene", R"({"mNextScene": -1})",
@@ -173,9 +180,9 @@
     const std::string text = std::string(R"({"objects": [{"id": "s", "name": "S", "components": [{"class": ")") +
                              c.cls + R"(", "fields": )" + c.fields + "}]}]}";
     std::vector<std::string> warnings;
-    // The 6 is the length of the scene list and must agree with the "0 to 5" in the expected
-    // messages.
-    EXPECT_EQ(rw::check_scene_text(text, "s.json", 6, &warnings), *c.error ? where + c.error : "") << c.what;
+    // The case's scene list length must agree with the range in its expected message: "0 to 5" for
+    // the usual six scenes.
+    EXPECT_EQ(rw::check_scene_text(text, "s.json", c.scenes, &warnings), *c.error ? where + c.error : "") << c.what;
     const std::vector<std::string> expected = *c.warning ? std::vector<std::string>{where + c.warning}
                                                          : std::vector<std::string>{};
     // The whole list is compared, so an extra warning fails a case just as a missing one does.
